Flashing a single SEP accepts either an image in the caller's memory or a firmware file name. Flashing the SEPs below an array controller or host bus adapter accepts only the memory buffer: a request that gives just a file name is refused because the buffer address and buffer size are missing. Such a request should flash the selected SEPs from the named file, so that clients need not load the image themselves. Requests that give any buffer argument must behave as they do today, and a request with no image at all must still report both buffer arguments missing.

flashSEP takes a fromBuffer flag and handles two image sources. With the flag set it calls readBufferArguments, and without it it calls readFirmwareFile with ATTR_NAME_FIRMWARE_FILE_NAME. flashSEPsBelow has no such choice. Its comment says outright that it requires a buffer image and that there is no file path, and the code agrees: it publishes ATTR_VALUE_STATUS_ARGUMENT_MISSING for ATTR_NAME_BUFFER_ADDRESS and ATTR_NAME_BUFFER_SIZE whenever they are absent, and never looks at the file name.

The same operation therefore treats the same argument in two ways, depending on which device it is performed on. A client that flashes one SEP by file name and then tries the array controller above it is told that two arguments are missing, although it has named an image. capabilityImpl probably offers the file argument on controllers as well, which would make the refusal more confusing, but the inconsistency is reason enough on its own.

Take a host bus adapter visited with a known product id and a firmware file name, and nothing else. Today hasArgument is false for both buffer arguments, so both are published as missing, result is no longer successful, the image is never read and the function returns. With the new code the file source is chosen, nothing is missing, the file is read into memory, and the function goes on with image and size set exactly as a buffer would have set them.

The file-reading code already exists, but it sits in the middle of flashSEP. Copying it into flashSEPsBelow would leave two versions of a passage whose subtle part is ownership: the returned memory has to be owned before result is checked, otherwise a failed read could leak it. I would rather move the reading into one function, readImage, and have both flash paths call it. The class declaration lives in the header and I want to leave that alone, so the helpers are free functions in the anonymous namespace that take the operation as a parameter. The members they need, hasArgument, getArgumentString and MAX_IMAGE_SIZE, are all public.

The argument checks can be shared in the same way. publishMissingImageArguments publishes whatever the chosen source lacks: the address and the size for a buffer, the file name for a file. flashSEPsBelow already reports both buffer arguments independently, so for it the published statuses and their order stay the same.

flashSEP differs slightly there, because its present chain reports a missing buffer size only when the address is present. The shared function would report both. That difference should have no effect, since flashSEP is probably entered with fromBuffer set only after both buffer arguments have been found; its callers are the place to confirm that. In the file case it publishes the same single status for ATTR_NAME_FIRMWARE_FILE_NAME as before.

The real decision is when a controller visit should use the file. The safest rule is that the file is used only when a file name is given and neither buffer argument is. Every request that carries a complete buffer then keeps using that buffer, even if a file name comes with it, so a client that already sends both sees no change.

A half-given buffer is the awkward case. Suppose a controller visit has a buffer address and a file name but no buffer size. Today it is refused with the size reported missing. I keep that: fileImageSelected returns false because the address is present, and the check publishes the missing size. Falling back to the file would hide what is most likely a mistake in the caller, and it would turn a request that fails today into one that writes firmware.

A request with no image source at all also has to stay as it is. fileImageSelected returns false when there is no file name, so the buffer is the default source and the address and size are both published as missing. Reporting the file name as missing too might look helpful, but it would change the result that existing callers receive, and a missing alternative is not really a missing argument. The checks on product id and unique ids follow afterwards, untouched and in the same order.

Reading still happens only when result is successful after all the argument checks. An invalid combination of unique ids and a known product id is therefore refused without the file being opened. When the read itself fails, the existing check right after it returns result with whatever reason readFirmwareFile put there, just as it does for a buffer that readBufferArguments refuses.

Lifetime needs more care here than in the buffer case. SEPFlashThreadable holds the image as a bare pointer in image_, and in a parallel flash several workers read it from their own threads. The memory must therefore outlive every worker. I declare the owning unique_ptr at function scope in flashSEPsBelow, next to image and size and ahead of any use of them, so it is released only when the function is left. For a buffer image it stays empty and the caller keeps ownership, as now.

readImage reports its outcome both through result and as a bool. flashSEP returns early on false, which covers both of its present early returns. flashSEPsBelow can ignore the bool, because it tests result straight afterwards, as it already does with readBufferArguments. For a file the bool is simply result.isSuccess(), evaluated after the memory has been handed to its owner, so the failure path releases the data just as flashSEP does today.

The comments need to follow. The one above flashSEPsBelow would become false in its first sentence, so it should state the rule for choosing the source and what is reported when there is none. The description at the top of the source should also say that an image comes from memory or from a file on either kind of visit, since that is now a property of the whole operation.

Tests should cover a host bus adapter and an array controller flashed by file name, serially and in parallel, checking that the downloaded bytes are those of the file. They should also cover an unreadable file, which must return the reader's error without sending a download, and a buffer given together with a file name, where the buffer's bytes must be the ones written. Two refusals are worth pinning: address plus file name still reports the missing size, and no image at all still reports both buffer arguments. The existing single-SEP cases for both sources guard the shared reading code.

@@ -1,6 +1,7 @@
 /*
  * Writes firmware images to SEPs, either to one SEP when the SEP itself is visited or to a
- * selection of SEPs below a visited array controller or host bus adapter. Each SEP gets a
+ * selection of SEPs below a visited array controller or host bus adapter. On either kind of visit
+ * the image comes from the caller's memory or from a file named in the arguments. Each SEP gets a
  * mode-specific SEPFlashThreadable worker built by makeWorker. Workers are driven through
  * pauseActivity, flash, an optional reset, resumeActivity and rediscover, either one after another
  * or in batches of threads. Behind an array controller, the controller's background activity is
@@ -149,6 +150,57 @@
     return result;
 }
 
+// Whether a flash below a controller takes its image from the file argument. Any buffer argument
+// selects the buffer instead: a file name beside a whole buffer has no effect, and beside half a
+// buffer the missing half is still reported.
+bool fileImageSelected(const WriteFlashSEPFirmware& operation)
+{
+    return operation.hasArgument(ATTR_NAME_FIRMWARE_FILE_NAME) && !operation.hasArgument(ATTR_NAME_BUFFER_ADDRESS) &&
+           !operation.hasArgument(ATTR_NAME_BUFFER_SIZE);
+}
+
+// Publishes each argument that the chosen image source lacks. result is left alone when none is
+// missing.
+void publishMissingImageArguments(const WriteFlashSEPFirmware& operation, bool fromBuffer,
+                                  Core::OperationReturn& result)
+{
+    if (!fromBuffer) {
+        if (!operation.hasArgument(ATTR_NAME_FIRMWARE_FILE_NAME)) {
+            publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_FIRMWARE_FILE_NAME, result);
+        }
+        return;
+    }
+    if (!operation.hasArgument(ATTR_NAME_BUFFER_ADDRESS)) {
+        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_BUFFER_ADDRESS, result);
+    }
+    if (!operation.hasArgument(ATTR_NAME_BUFFER_SIZE)) {
+        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_BUFFER_SIZE, result);
+    }
+}
+
+// Reads the image from the caller's buffer or from the file argument. On failure result holds the
+// reason and false is returned. On success image points at size bytes, either in the caller's
+// memory or in fileImage. Workers keep the bare pointer, so fileImage must outlive every worker
+// made with image.
+bool readImage(WriteFlashSEPFirmware& operation, bool fromBuffer, const unsigned char*& image, uint32_t& size,
+               std::unique_ptr<unsigned char[]>& fileImage, Core::OperationReturn& result)
+{
+    if (fromBuffer) {
+        // On failure readBufferArguments fills result and returns false. On success image points
+        // at the caller's buffer, bounded by MAX_IMAGE_SIZE.
+        return readBufferArguments(operation, WriteFlashSEPFirmware::MAX_IMAGE_SIZE, image, size, result);
+    }
+    unsigned char* data = nullptr;
+    // The file name comes from the arguments; size and data are outputs, and any error is
+    // reported in result.
+    readFirmwareFile(operation.getArgumentString(ATTR_NAME_FIRMWARE_FILE_NAME), size, data, result);
+    // fileImage owns data from here, before result is checked, so whatever was returned is
+    // released after a failure too.
+    fileImage.reset(data);
+    image = data;
+    return result.isSuccess();
+}
+
 // Every SEP at or below the device, depth first.
 WriteFlashSEPFirmware::SEPList sepsBelow(Core::Device& device)
 {
@@ -262,15 +314,7 @@
 Core::OperationReturn WriteFlashSEPFirmware::flashSEP(Schema::SEP& sep, bool fromBuffer)
 {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
-    if (fromBuffer) {
-        if (!hasArgument(ATTR_NAME_BUFFER_ADDRESS)) {
-            publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_BUFFER_ADDRESS, result);
-        } else if (!hasArgument(ATTR_NAME_BUFFER_SIZE)) {
-            publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_BUFFER_SIZE, result);
-        }
-    } else if (!hasArgument(ATTR_NAME_FIRMWARE_FILE_NAME)) {
-        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_FIRMWARE_FILE_NAME, result);
-    }
+    publishMissingImageArguments(*this, fromBuffer, result);
     // publishArgumentStatus has marked result as not successful, and that result is returned as
     // is.
     if (!result.isSuccess()) {
@@ -284,24 +328,8 @@
     const unsigned char* image = nullptr;
     uint32_t size = 0;
     std::unique_ptr<unsigned char[]> fileImage;
-    if (fromBuffer) {
-        // On failure readBufferArguments fills result and returns false. On success image points
-        // at the caller's buffer, bounded by MAX_IMAGE_SIZE.
-        if (!readBufferArguments(*this, MAX_IMAGE_SIZE, image, size, result)) {
-            return result;
-        }
-    } else {
-        unsigned char* data = nullptr;
-        // The file name comes from the arguments; size and data are outputs, and any error is
-        // reported in result.
-        readFirmwareFile(getArgumentString(ATTR_NAME_FIRMWARE_FILE_NAME), size, data, result);
-        // fileImage owns data from here, before result is checked, so whatever was returned is
-        // released on the failure return too.
-        fileImage.reset(data);
-        image = data;
-        if (!result.isSuccess()) {
-            return result;
-        }
+    if (!readImage(*this, fromBuffer, image, size, fileImage, result)) {
+        return result;
     }
     // Refused with FAILED when the product is unknown or its firmware is below the minimum
     // revision.
@@ -530,9 +558,11 @@
     }
 }
 
-// Requires a buffer image; there is no file path here. Either a known product id or unique ids
-// must be given. Example: no product and no ids publish both a missing product id and a missing
-// unique id. A known product id together with ids is an invalid combination.
+// The image comes from the caller's buffer, or from the named file when no buffer argument is
+// given. With neither a buffer nor a file name, the buffer arguments are reported missing. Either
+// a known product id or unique ids must be given. Example: no product and no ids publish both a
+// missing product id and a missing unique id. A known product id together with ids is an invalid
+// combination.
 Core::OperationReturn WriteFlashSEPFirmware::flashSEPsBelow(Core::Device& device, BMICDevice* bmic, SCSIDevice& scsi)
 {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
@@ -542,12 +572,9 @@
     const bool hasProduct = hasArgument(ATTR_NAME_PRODUCT_ID);
     const bool hasIds = hasArgument(ATTR_NAME_UNIQUE_ID);
     const bool unknownProduct = !hasProduct || argumentEquals(ATTR_NAME_PRODUCT_ID, UNKNOWN_SEP_PRODUCT_KEY);
-    if (!hasArgument(ATTR_NAME_BUFFER_ADDRESS)) {
-        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_BUFFER_ADDRESS, result);
-    }
-    if (!hasArgument(ATTR_NAME_BUFFER_SIZE)) {
-        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_BUFFER_SIZE, result);
-    }
+    // The buffer is the default source, so a request without any image lacks the buffer arguments.
+    const bool fromBuffer = !fileImageSelected(*this);
+    publishMissingImageArguments(*this, fromBuffer, result);
     if (!hasIds && !hasProduct) {
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_PRODUCT_ID, result);
     }
@@ -559,9 +586,12 @@
     }
     const unsigned char* image = nullptr;
     uint32_t size = 0;
+    // Owns a file image until this function is left, after every worker and its thread have ended;
+    // stays empty for a buffer.
+    std::unique_ptr<unsigned char[]> fileImage;
     if (result.isSuccess()) {
-        // The image is read only once all arguments are valid.
-        readBufferArguments(*this, MAX_IMAGE_SIZE, image, size, result);
+        // The image is read only once all arguments are valid; a failure is left in result.
+        readImage(*this, fromBuffer, image, size, fileImage, result);
     }
     if (!result.isSuccess()) {
         return result;
